The mel filterbank tests compare the normalisation, power and log switches with a plain reference on a single layout only, 24 bands over 129 bins, in a freshly built bank. Silence is tried only with normalisation on and power off. Please have all eight switch settings checked on each layout in the shared table, both in fresh banks and in one bank re-initialised from layout to layout. Silence should go through the same eight settings, and bands that hold no bin should be pinned to the log floor. Existing checks must stay.

The switch test builds one bank of 24 bands over 129 bins at 16000 Hz with a window of 200, and its reference takes bands, bins and W from constants at the top of the test. All eight combinations of `magNorm`, `power` and `logOutput` are therefore compared with independent arithmetic for exactly one shape. `kLayouts` already holds more varied shapes, including one band over 513 bins and 200 bands over 65 bins, but this test does not use them.

That matters because the filterbank does not apply a full matrix product. The class keeps a first and an end bin for each band and skips the zeros around that run. Mistakes in such spans depend on shape: a triangle that holds no bin, a triangle that covers a large part of the spectrum, or a span that survives from an earlier `init`. A single medium-sized layout in a new object is a weak probe for all three.

The 200-band layout is the interesting one. Its bins are 22050 / 64 Hz apart, about 344.5 Hz, while the first triangle reaches only from 20 Hz to roughly 35 Hz and so contains no bin. With the log on, such a band has to give 20 log10(kEpsilon), about -313.07. The present switch test never runs this layout, so nothing in it checks that value for an empty band beside bands that carry signal.

The reference arithmetic itself is sound and already general. Apart from the constants at the top, it works from `bands`, `bins`, `W` and `weights`. So I do not want a second reference next to it. I turn the body into a function, `expectPlainReference`, which takes an initialised bank and its `Layout`, and leave the loops as they are. The test of the same name then becomes a short loop over `kLayouts` that calls it.

The alternative is to wrap the existing body in a loop over the layouts inside the test. That would cover fresh banks, but a re-initialised bank would then need its own copy of the same arithmetic. A function that receives a bank does not care how the bank came to be in its current state, and that is precisely what I want for the reuse case.

The layout of 24 bands over 129 bins must not disappear in the move, so it becomes a row of `kLayouts` with the same sample rate and window. The seed stays 3, so the old case still runs on the same spectrum. Other tests that iterate over the table pick up the extra row as well. It is an ordinary shape within the documented limits, and its band count of 24 differs from 1, 40, 64 and 200, so a trace by band count still identifies the layout.

I keep `bank.filters()` as the source of the weights in the reference instead of recomputing the triangles. In decibels a small absolute weight error becomes a large relative one: for a bin that only just enters a triangle with a weight of 1e-5, an error of 1e-12 shifts the log by roughly 1e-6, far above the tolerance of 1e-10. The weights are a separate question, and the class exposes them so that they can be checked separately. This function is about what `processFrame` does with them.

Since the function indexes by the layout, it first asserts that `bank.bands()` and `bank.bins()` agree with it. Otherwise a bank with the wrong shape would lead to reads outside the weight block and a confusing failure. The assertion works there because the function returns `void`, and it also gives the two accessors a direct check.

Two comments inside the body quote numbers that hold only for the old shape. The normalisation comment says the total becomes inputTotal * 200 / 512. For the 65-bin layout, F is 128 and W is 128, so the factor is 128 / 256, or 0.5. The input already carries 4 / 128 by then, which leaves 1 / 64 of the raw total, the same as 2 / F. The comment on the output buffer speaks of indices 69 to 72. With 200 bands the buffer has 601 elements, the last band is at index 597 and index 600 is the guard; with one band the guard is at index 3. Both comments should state the general rule and keep the 24-band figures as an example.

For empty bands I also want a check that does not pass through the reference, because a reader should see the promised value stated directly. It runs the 200-band layout with the log on, for each combination of normalisation and power. It expects the floor where a row of weights is all zero and something strictly greater elsewhere. The second half matters, since an implementation that skipped every band would otherwise satisfy the first half.

Silence has a similar gap. The present test calls `processFrame` twice, with normalisation on and power off both times, once without and once with the log. Going through all eight masks keeps those two calls, as masks 1 and 5, and adds the others. The linear settings must give exactly 0 and the log settings the floor. I fill `out` with 99 before each call, so that a call that writes nothing cannot pass on zeros left by the previous mask.

For reuse, one bank gets a capacity of 200 bands and 1025 bins. Those two maxima come from different rows of the table, so no layout fills the storage. Walking the table makes the band count grow from 1 to 40 to 64, drop to 24 and jump to 200, while the bin count rises from 513 to 1025 and then falls to 257, 129 and 65. A second round puts the 513-bin layout directly after the 65-bin one, so the bins grow again after the smallest layout.

At each step I compare the weights exactly with those of a fresh bank given the same arguments, then run `expectPlainReference` on the reused bank. The first check finds old weights left in the block, and the second finds stale spans or a stale transform length. The window length is a different matter: the input is scaled by 4 / W and the output total by W / (2 F), so W cancels in the normalised result, and I do not claim that these checks detect a stale window. For the frame outputs I rely on the reference's tolerance and not on bitwise equality with the fresh bank, because a different storage stride could legitimately change the order of summation.

All of this rests on behaviour the class documents: zeros for a silent frame, the kEpsilon floor applied after normalisation, and re-initialisation to any size within capacity. No production code has to change. The additional cost is small, since the largest reference loop covers 40 by 1025 weights for eight masks, and the nested traces name both the band count and the mask when something fails.

@@ -70,6 +70,7 @@
     {1, 513, 44100.0, 1024},
     {40, 1025, 48000.0, 2048},
     {64, 257, 22050.0, 400},
+    {24, 129, 16000.0, 200},
     {200, 65, 44100.0, 128}, // bands narrower than the bin spacing
 };
 
@@ -148,14 +149,17 @@
   EXPECT_TRUE((narrow.filters().rowwise().maxCoeff().array() == 0.0).any());
 }
 
-TEST(MelFilterbank, SwitchesAndStridesAgainstAPlainReference) {
-  const Index bands = 24;
-  const Index bins = 129;
-  // Must equal the window size given to init below, because the reference scales by it; it is
-  // shorter than the transform length of 256.
-  const double W = 200.0;
-  MelFilterbank bank(bands, bins);
-  bank.init(20.0, 5000.0, bands, bins, 16000.0, 200);
+// Puts a bank initialised to the given layout through every setting of the three switches and
+// compares each band with plain loops over the weights in filters(). The weights themselves are
+// checked elsewhere; here they are taken as given, since the log would magnify tiny differences.
+void expectPlainReference(const MelFilterbank& bank, const Layout& layout) {
+  const Index bands = layout.bands;
+  const Index bins = layout.bins;
+  // The window size given to init; it may be shorter than the transform length.
+  const double W = static_cast<double>(layout.windowSize);
+  // The loops below index by the layout, so a bank of another shape must stop here.
+  ASSERT_EQ(bank.bands(), bands);
+  ASSERT_EQ(bank.bins(), bins);
   const RealVector spectrum = randomSpectrum(bins, 3);
   const auto weights = bank.filters();
 
@@ -184,8 +188,9 @@
       outputTotal += sum;
     }
     for (double& x : expected) {
-      // Rescales the bands so that they add up to inputTotal * W / (2 F), here inputTotal * 200 /
-      // 512, while keeping their proportions.
+      // Rescales the bands so that they add up to inputTotal * W / (2 F), with F the transform
+      // length 2 * (bins - 1), while keeping their proportions. For the layout with 24 bands the
+      // total is inputTotal * 200 / 512.
       if (magNorm) x *= inputTotal * W / (2.0 * 2.0 * (bins - 1)) / outputTotal;
       // The log comes last, and the floor at kEpsilon keeps a band of 0 from becoming minus
       // infinity.
@@ -197,8 +202,8 @@
     // The gaps keep -7, so a reader that ignored the input stride would pull negative values into
     // the sums.
     for (Index k = 0; k < bins; ++k) in[2 * k] = spectrum(k);
-    // One element more than 24 bands at stride 3 cover: the last band is at index 69, its gaps are
-    // 70 and 71, and index 72 catches a write past the end.
+    // One element more than the bands at stride 3 cover. With 24 bands, for example, the last band
+    // is at index 69, its gaps are 70 and 71, and index 72 catches a write past the end.
     std::vector<double> out(3 * bands + 1, 99.0);
     bank.processFrame(in.data(), 2, out.data(), 3, magNorm, power, logOutput);
     for (Index b = 0; b < bands; ++b) {
@@ -212,6 +217,37 @@
   }
 }
 
+TEST(MelFilterbank, SwitchesAndStridesAgainstAPlainReference) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.bands);
+    MelFilterbank bank(layout.bands, layout.bins);
+    bank.init(20.0, 5000.0, layout.bands, layout.bins, layout.sampleRate, layout.windowSize);
+    expectPlainReference(bank, layout);
+  }
+}
+
+TEST(MelFilterbank, BandsWithoutBinsSitOnTheLogFloor) {
+  // The narrow layout mixes bands that miss every bin with bands that hold one.
+  MelFilterbank bank(200, 65);
+  bank.init(20.0, 5000.0, 200, 65, 44100.0, 128);
+  const RealVector spectrum = randomSpectrum(65, 13);
+  const double floorDb = 20.0 * std::log10(kEpsilon);
+  RealVector out(200);
+  for (const bool magNorm : {false, true}) {
+    for (const bool power : {false, true}) {
+      bank.processFrame(spectrum.data(), 1, out.data(), 1, magNorm, power, true);
+      for (Index b = 0; b < 200; ++b) {
+        if ((bank.filters().row(b).array() == 0.0).all()) {
+          EXPECT_DOUBLE_EQ(out(b), floorDb) << "band " << b;
+        } else {
+          // Without this side, a bank that skipped all its bands would pass.
+          EXPECT_GT(out(b), floorDb) << "band " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(MelFilterbank, SilentFrameGivesZerosNotNaN) {
   MelFilterbank bank(16, 257);
   bank.init(20.0, 5000.0, 16, 257, 44100.0, 512);
@@ -219,10 +255,18 @@
   RealVector out(16);
   // Both totals are 0 for silence, so a plain division by the output total would be 0 / 0. The
   // bands must come out as 0, or at the kEpsilon floor once the log is on.
-  bank.processFrame(silence.data(), 1, out.data(), 1, true, false, false);
-  EXPECT_TRUE((out.array() == 0.0).all());
-  bank.processFrame(silence.data(), 1, out.data(), 1, true, false, true);
-  for (Index b = 0; b < 16; ++b) EXPECT_DOUBLE_EQ(out(b), 20.0 * std::log10(kEpsilon));
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool logOutput = mask & 4;
+    // Overwritten each time, so that zeros left by the previous setting cannot pass for a result.
+    out.setConstant(99.0);
+    bank.processFrame(silence.data(), 1, out.data(), 1, mask & 1, mask & 2, logOutput);
+    if (logOutput) {
+      for (Index b = 0; b < 16; ++b) EXPECT_DOUBLE_EQ(out(b), 20.0 * std::log10(kEpsilon));
+    } else {
+      EXPECT_TRUE((out.array() == 0.0).all());
+    }
+  }
 }
 
 TEST(MelFilterbank, ReinitialisingWithinCapacityLeavesNoTrace) {
@@ -244,6 +288,24 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(MelFilterbank, OneBankServesEveryLayoutInTurn) {
+  // The most bands and the most bins come from different layouts, so none fills the capacity.
+  MelFilterbank reused(200, 1025);
+  // Along the table both the band count and the bin count change from step to step; the second
+  // round also takes the bank from the last layout back to the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.bands);
+      reused.init(20.0, 5000.0, layout.bands, layout.bins, layout.sampleRate, layout.windowSize);
+      MelFilterbank fresh(layout.bands, layout.bins);
+      fresh.init(20.0, 5000.0, layout.bands, layout.bins, layout.sampleRate, layout.windowSize);
+      EXPECT_EQ(RealMatrix(reused.filters()), RealMatrix(fresh.filters()));
+      expectPlainReference(reused, layout);
+    }
+  }
+}
+
 TEST(MelFilterbank, ZeroBandsAndRefusedSizes) {
   MelFilterbank bank(0, 513);
   bank.init(20.0, 5000.0, 0, 513, 44100.0, 1024);
